The help window offers Back, Forward and Contents, but no way to search the page on display. A user looking for one term on a long page has to scroll and read.

Let the reader search the current page from the toolbar or with the standard Find shortcut. The first match should be selected as they type, they should be able to step to the next or previous match with wrap-around, and they should be told when the text is absent. Escape should dismiss an open search first, and close the window when no search is open.

The toolbar of the help window has three actions: Back, Forward and Contents. All of them move between pages, and none helps within a page. The pages are shown in `m_browser`, a `QTextBrowser`, which can search its document through its API but brings no search field of its own. The need is therefore for some interface around a capability that Qt already has.

The search itself belongs on `QTextDocument::find`, which takes a cursor to start from and returns the match as a cursor, or a null cursor when there is none. `QTextEdit::find` is shorter to call, but it moves the browser's own cursor, so wrapping would mean moving that cursor to the start or end of the page before knowing whether anything matches there. A failed search would then lose the reader's selection. Working on a copy of the cursor avoids that, because the browser receives a new cursor only after a match exists.

Typing and stepping need different starting points. When a cursor has a selection, `QTextDocument::find` searches forward from the end of that selection. This is right for Next, but wrong while the user is still typing, because each letter would skip the match just found. The helper therefore takes a `keepMatch` argument that collapses the copied cursor to the start of the selection before searching, and only the handler for changed text passes true.

Take a page whose whole text is "Tree and treetop", with the cursor at position 0. Today pressing Ctrl+F there reaches no action of this window. With the search open, typing "t" selects positions 0 to 1, and continuing to "tree" ends with positions 0 to 4 selected, since the default flags ignore case. Return then searches from 4 and selects 9 to 13. A second Return finds nothing after 13, wraps to the start and selects 0 to 4 again. Without `keepMatch`, the second letter would already jump to the word at position 9.

Stepping backwards mirrors this. From the selection 0 to 4, Previous has nothing before position 0, so the copied cursor moves to the end of the page and the search finds 9 to 13. If the user types "treex" instead, both attempts return a null cursor, the selection stays where it was and the label reads "Not found". An empty field must not show that message, because `find` also returns a null cursor for an empty string. The search lambda therefore treats empty text as nothing to report and skips the search.

The controls go into a second `QToolBar` below the browser, hidden until the Find action opens it. A modal dialog would cover part of the text being searched, and a permanent field would take space from readers who never search. Opening the bar again selects the old text in the field, so typing replaces it and Return repeats it. The Find action has text but no icon, because I would have to check whether a suitable image exists in the resources before naming one.

Find, Next and Previous use Qt's standard key sequences, in the same way as Back and Forward. Qt does not fire an action's shortcut when the widgets it belongs to are hidden, so the Next and Previous shortcuts work only while the bar is open. That suits me, because a search with no field or message on screen would be confusing. The Find action sits on the main toolbar, so its shortcut works whenever that toolbar is showing.

Escape needs care, because a bare Escape closes the whole window at present. `QLineEdit` ignores that key, so it travels up to `HelpWindow::keyPressEvent`, and a user who only wants to leave the search would lose the help window. While the bar is visible, Escape should hide it and give the focus back to the browser; the next Escape then closes the window as it does now. The comment in that handler has to describe both cases. Escape with a modifier still goes to `QWidget`.

The handler has to reach the bar from outside the constructor. A new member would mean changing the class declaration for the sake of one lookup, so I give the bar an object name and use `findChild`. The constructor always creates the bar, so the lookup cannot return null.

A page change makes an old "Not found" message misleading, since it was about the previous page. Connecting `sourceChanged` to the label's `clear` slot handles that. The typed text stays in the field, so Return searches the new page for it. Callers of `showPage` and `currentPage` are unaffected, because searching moves only the text cursor and never the browser's source.

A test should load a small page with two matches and check the selected positions after typing, after Return and after wrapping in both directions. It should also check that a missing word keeps the selection and sets the label, that clearing the field removes the message, and that loading another page does so too. For Escape, it should check that the first press hides the bar while the window stays visible, and that the second press closes the window.

@@ -3,9 +3,37 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match for `text` in the page, or the previous one when `flags` has
+// FindBackward, and wraps around once. With `keepMatch` the search begins at the start of the
+// selection, so a match that still fits stays selected. Without a match the selection is left
+// alone and the result is false.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags, bool keepMatch)
+{
+    QTextCursor from = browser->textCursor();
+    if (keepMatch)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 // Qt::Window keeps this a top-level window even when a parent is given.
 HelpWindow::HelpWindow(const QString &folder, UrlOpener openUrl, QWidget *parent)
@@ -40,8 +68,10 @@
     QAction *back = bar->addAction(QIcon(QStringLiteral(":/icons/tango/go-previous.png")), QStringLiteral("&Back"));
     QAction *forward = bar->addAction(QIcon(QStringLiteral(":/icons/tango/go-next.png")), QStringLiteral("&Forward"));
     QAction *contents = bar->addAction(QIcon(QStringLiteral(":/icons/silk/help.png")), QStringLiteral("&Contents"));
+    QAction *find = bar->addAction(QStringLiteral("F&ind"));
     back->setShortcut(QKeySequence::Back);
     forward->setShortcut(QKeySequence::Forward);
+    find->setShortcut(QKeySequence::Find);
     // Both buttons start disabled. The backwardAvailable and forwardAvailable connections below
     // switch them on and off as the browser's history changes.
     back->setEnabled(false);
@@ -60,6 +90,37 @@
         setWindowTitle(title.isEmpty() ? QStringLiteral("Quillmark Help") : title + QStringLiteral(" - Quillmark Help"));
     });
 
+    // The find bar stays hidden until Find opens it. keyPressEvent looks it up by its name.
+    auto *findBar = new QToolBar(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    auto *findField = new QLineEdit(findBar);
+    findField->setMaximumWidth(240);
+    findBar->addWidget(findField);
+    QAction *findPrevious = findBar->addAction(QStringLiteral("&Previous"));
+    QAction *findNext = findBar->addAction(QStringLiteral("&Next"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findNext->setShortcut(QKeySequence::FindNext);
+    auto *findStatus = new QLabel(findBar);
+    findBar->addWidget(findStatus);
+    findBar->hide();
+    connect(find, &QAction::triggered, this, [findBar, findField] {
+        findBar->show();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    // An empty field is not searched for, and it is not reported as missing either.
+    auto search = [this, findField, findStatus](QTextDocument::FindFlags flags, bool keepMatch) {
+        const QString text = findField->text();
+        const bool found = text.isEmpty() || findInPage(m_browser, text, flags, keepMatch);
+        findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findField, &QLineEdit::textChanged, this, [search] { search({}, true); });
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search({}, false); });
+    connect(findNext, &QAction::triggered, this, [search] { search({}, false); });
+    connect(findPrevious, &QAction::triggered, this, [search] { search(QTextDocument::FindBackward, false); });
+    // The message was about the page before.
+    connect(m_browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+
     auto *layout = new QVBoxLayout(this);
     // With no margins and no spacing, the toolbar and the browser sit flush with the window's
     // edges.
@@ -67,6 +128,7 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
 }
 
 void HelpWindow::showPage(const QString &page)
@@ -88,9 +150,15 @@
 
 void HelpWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Only a bare Escape closes the window. Escape with a modifier, and every other key, goes to
-    // QWidget's handling.
+    // A bare Escape closes the find bar while that is open, and otherwise the window. Escape with
+    // a modifier, and every other key, goes to QWidget's handling.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        auto *findBar = findChild<QToolBar *>(QStringLiteral("findBar"));
+        if (findBar->isVisible()) {
+            findBar->hide();
+            m_browser->setFocus();
+            return;
+        }
         close();
         return;
     }
